Thief2 spells out the left and right state ids by hand in every place that tests or changes his state. The list of states he knows, the per-update dispatch, the move from aiming to shooting and the return to standing each repeat which id faces which way, so a new state or a swapped id is easy to get wrong unnoticed. Describe each left/right pair once and let those places use that description. A pair that a saved character record could not hold should fail the build. His behaviour in play must stay exactly as it is.

The thief's state is a plain int from CharacterState, and everything he does exists twice, once facing left and once facing right. Nothing in this file says that two ids belong together. The code just repeats the relation wherever it needs it: knowsState compares against ten ids, the switch in update has six case labels plus a default, stand chooses between AttackLeft and AttackRight, and shoot chooses between StandLeft and StandRight.

The code is correct today, so this is about how it is built rather than about a fault in play. The weakness is that each of these places is a separate chance to go wrong. An AttackRight written where AttackLeft belongs would compile and only show as a thief aiming one way and shooting the other. A state added to knowsState but not to the switch would be accepted and then silently fall into the default case. I want the relation between a left id and its right id written down once.

The smallest thing that expresses it is a struct with two ints, StatePair, and two small constexpr members. has tells whether a state is either id of the pair, and facing returns the id for the wanted side. I then define five named pairs: standing, running, shooting, dazed and gone. Their names follow what the thief does, so update can be read without knowing the numbering. The ids still come from CharacterState, and no number is copied into this file.

I considered an enum of phases with a lookup from state to phase. It would let update remain a switch, but it needs a conversion in each direction and an answer for a state that has no phase. Relying on the left id being one below the right id would be shorter still, since CharacterState happens to number them that way, but it would hide that dependency in arithmetic. Named pairs avoid both, and all of it fits in the anonymous namespace, so Thief2.h does not have to change.

knowsState keeps its signature, because the constructor hands its address to the RunawayThief base class as a pointer to a function taking an int and returning bool. Its body becomes a loop over allPairs, an array of the five pairs. For state 42, which is AsleepRight, the present chain is true at its last comparison, and the loop is true at the gone pair. For state 22, which is FlyLeft, both give false. The set of accepted ids is the same ten in both versions.

In update the switch becomes a chain of three tests: standing, shooting, running. It has to be an else-if chain rather than three independent ifs. stand can enter the attack state and shoot can start the run, so with independent ifs a thief who finishes aiming would also get a shooting step out of the same ms. The switch reads m_state once and handles one state per update, and the chain keeps that, because after one branch has run no later condition is evaluated.

Running is the one case where the side matters in update itself. State 6, RunLeft, now calls run with -1 and state 7, RunRight, with 1. In the new code the direction is -1 when m_state equals running.left and 1 otherwise, and the otherwise can only be running.right, because running.has has already held. dt is passed on unchanged, and stand and shoot still receive ms.

The default case also covers more than dazed. setState in the Character base is public and stores any int, so a thief may be in a state that is in none of his pairs. Today he then does nothing, and advanceAnimation still runs. Without a final else the chain behaves the same way, and advanceAnimation stays after it. I leave a comment there, since a missing else is easier to overlook than an explicit default.

In stand only the target of enterState changes. Take a thief in state 1 with m_alertTimer at 480 who gets an update of 30 ms. The timer reaches 510, which meets aimMs. Today the conditional picks AttackLeft, 14; with the pairs, m_state equals standing.left, so shooting.facing(true) gives 14 as well. From state 2 both give 15. The second argument stays false and the timer is still set to 0 afterwards.

shoot has the mirror image of this. When the burst is over while the player is dying, a thief in state 15 has left false, and he goes to StandRight, 2; standing.facing(false) is also 2. The assignment stays a plain write to m_state, not an enterState call, because the comment there says that his picture and counters remain as they are. left is also still what startRunning(!left) uses in the other outcome, so I keep that variable and only change what it is compared with.

The array makes one further check cheap. Character::read refuses a saved state for which isCreatureState is false, unless it is the character's home state. A pair added here with one of the hero's ids would therefore give a thief who can usually be saved but not loaded again. isCreatureState is constexpr, so a small constexpr function can test both ids of each pair and a static_assert can stop the build. All five present pairs pass: 1, 2, 6, 7, 14, 15, 32, 33, 41 and 42 are creature states. The check costs nothing at run time, and loops in constexpr functions are fine for code that already depends on inline constexpr variables.

Since nothing should change in play, the useful tests pin both facings. From state 1 and from state 2, the end of the aim should lead to 14 and 15. A finished burst with a dying player should lead back to 1 and 2 without a picture change, and the two run states should move in opposite directions. A thief made with an unknown state such as 22 should probably still come out standing in his facing, as the base class promises. An update that ends the aim should leave the shot count alone, which guards the one-state-per-update rule that the else-if chain has to keep.

@@ -3,6 +3,8 @@
  * counts m_alertTimer up to the aim time and enters the attack state, shoot lets m_gun fire until
  * the burst is full, and the base class's run carries him away. m_deedDone is raised with the last
  * shot and outlasts the counter resets, so a later pass through the same states skips the firing.
+ * What he can be doing is listed once, as the StatePairs below: the left and the right state id of
+ * each. The functions ask the pairs and do not match up the ids themselves.
  */
 #include "Code/Krel/Thief2.h"
 
@@ -21,6 +23,39 @@
 // The player is noticed with his feet at most this far above the thief's.
 constexpr double noticeAbove = 1.0;
 
+// One thing the thief can be doing, as its two state ids, one for each facing.
+struct StatePair {
+    int left;
+    int right;
+
+    // The state is this one, whichever way he faces.
+    constexpr bool has(int state) const { return state == left || state == right; }
+    // The id for the facing.
+    constexpr int facing(bool toLeft) const { return toLeft ? left : right; }
+};
+
+constexpr StatePair standing{CS::StandLeft, CS::StandRight};
+constexpr StatePair running{CS::RunLeft, CS::RunRight};
+constexpr StatePair shooting{CS::AttackLeft, CS::AttackRight};
+constexpr StatePair dazed{CS::DazedLeft, CS::DazedRight};
+constexpr StatePair gone{CS::AsleepLeft, CS::AsleepRight};
+
+// All the states he has a use for (knowsState).
+constexpr StatePair allPairs[] = {standing, running, shooting, dazed, gone};
+
+// A saved "<CHARACTER>" block is refused with a state that is the hero's alone, so none of the
+// pairs may hold one.
+constexpr bool allPairsCanBeSaved() {
+    for (const StatePair& pair : allPairs) {
+        if (!CS::isCreatureState(pair.left) || !CS::isCreatureState(pair.right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPairsCanBeSaved(), "a state of Thief2 could not be read back from a saved game");
+
 }  // namespace
 
 Thief2::Thief2(Map* map, Player* player, double x, double y, double z, double leftLimit, double rightLimit,
@@ -37,10 +72,12 @@
 Thief2::~Thief2() = default;
 
 bool Thief2::knowsState(int state) {
-    return state == CS::StandLeft || state == CS::StandRight || state == CS::RunLeft ||
-           state == CS::RunRight || state == CS::AttackLeft || state == CS::AttackRight ||
-           state == CS::DazedLeft || state == CS::DazedRight || state == CS::AsleepLeft ||
-           state == CS::AsleepRight;
+    for (const StatePair& pair : allPairs) {
+        if (pair.has(state)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Thief2::loadAnimations() {
@@ -55,24 +92,15 @@
     if (ms <= 0) {
         return;
     }
-    switch (m_state) {
-        case CS::StandLeft:
-        case CS::StandRight:
-            stand(ms);
-            break;
-        case CS::AttackLeft:
-        case CS::AttackRight:
-            shoot(ms);
-            break;
-        case CS::RunLeft:
-            run(-1, dt);
-            break;
-        case CS::RunRight:
-            run(1, dt);
-            break;
-        default:
-            break;
+    // One branch at most: a state entered in this update has its first step in the next one.
+    if (standing.has(m_state)) {
+        stand(ms);
+    } else if (shooting.has(m_state)) {
+        shoot(ms);
+    } else if (running.has(m_state)) {
+        run(m_state == running.left ? -1 : 1, dt);
     }
+    // In any other state (dazed) he does nothing; only his picture goes on.
     advanceAnimation(ms);
 }
 
@@ -88,7 +116,7 @@
     m_alertTimer += ms;
     if (m_alertTimer >= aimMs) {
         // He aims the way he faces.
-        enterState(m_state == CS::StandLeft ? CS::AttackLeft : CS::AttackRight, false);
+        enterState(shooting.facing(m_state == standing.left), false);
         m_alertTimer = 0;
     }
 }
@@ -98,12 +126,12 @@
     // must leave without a shot.
     if (m_gun.shotCount >= shotsPerBurst || m_deedDone) {
         // The burst is over.
-        const bool left = m_state == CS::AttackLeft;
+        const bool left = m_state == shooting.left;
         // shotCount stays at 2 and m_alertTimer at 0, so on noticing the player again he aims for
         // another 510 ms and comes back to this branch.
         if (m_player != nullptr && m_player->isDying()) {
             // He waits, picture and counters as they are.
-            m_state = left ? CS::StandLeft : CS::StandRight;
+            m_state = standing.facing(left);
             return;
         }
         startRunning(!left);
